The `content_check` command answers with four counts only. When `partial` or `bad_files` is not zero, a test author cannot tell which post is incomplete, which of its rows is missing, or which blob's file is gone or altered.

On request with `detail: true`, the reply should also name the incomplete posts with what each lacks, under `partial_posts`, and the blobs with bad files, under `bad_blobs`. It should also be possible to limit the check to one post or one author with `post_id` and `author`. A command that passes none of these keys must get the same reply as today.

`cmd_content_check` walks the stored posts and then the blob rows, and it reduces what it finds to `posts`, `partial`, `blob_rows` and `bad_files`. As a pass or fail signal that works. As a diagnosis it is poor, because every fact that led to a non-zero count is dropped inside the loop. Whoever sees `partial` at 1 has to query each post and each attachment separately to learn what is wrong.

The cause is the single boolean `whole`. It starts from the header look-up and is then combined with `has_blob`, `is_blob_pinned` and `get_cdn_manifest` for each attachment. Once it is false, the `&&` chain skips the remaining look-ups, so the function does not even learn whether a second thing is missing. The file check has the same limit: a file that is gone and a file with other content both lead to `++bad_files` and nothing else.

So the look-ups have to produce a description rather than a boolean. I want a small struct, `PostGaps`, that holds a flag for the missing header and a list of attachments with the names of what each one lacks. `find_gaps` fills it, and a post is partial exactly when the struct is empty of gaps no longer, that is, when `none()` returns false. The count and the description then come from one source and cannot disagree.

The alternative is to keep `whole` as it is and run a second set of look-ups when details are requested. I reject that because the same rules would then stand in two places, and a later change to one of them could make `partial` differ from the number of posts named. The price of my choice is that a damaged post now gets look-ups that the chain skipped before. A whole post already went through all of them, so the extra work falls on damaged posts alone.

The pin needs some care. It is stored in the blob row itself, so a blob without a row can never be pinned. If I reported both, each missing row would appear as two faults with one cause. I therefore test the pin only when the row is there: `missing` gets `blob` or `pin`, never both, and independently of that it gets `manifest`. This does not change which posts count as partial, since a missing row is already a gap.

Take a post encrypted to recipients that has its header and two attachments. The second attachment's row is not pinned, and the first attachment's file is gone. With no other posts or rows, the present lines give `posts` 1, `partial` 1, `blob_rows` 2 and `bad_files` 1, and that is all. The new lines give the same four values. With `detail: true` they add one entry in `partial_posts`, with `header_missing` false and one attachment whose `missing` is `["pin"]`, and one entry in `bad_blobs` whose `file` is `absent`.

For a bad file I also want the size that the row records and, when the file is there, the size of the bytes read. A truncated file then looks different from one with changed content of the same length. When the file is gone, `file_size` is left out instead of being set to 0, because 0 would describe an empty file that exists.

Both new values are JSON objects keyed by id, not lists. The query behind the blob rows returns them in no defined order, so a list could differ between two runs over the same store. The `json` type keeps its object keys sorted, which makes the reply stable, and a test can go straight to the post or blob it cares about. Post ids and blob ids are each unique in their tables, so no entry overwrites another.

The extra keys appear only when `detail` is true. A test may compare the whole reply with the four counts, and such a test must keep passing. Always including the two objects, even when empty, would be simpler, but it would change what every present caller receives.

Narrowing matters because a test often cares about one post while the store holds many others. `list_posts` already applies a post id and an author to each item, so I would rather move that rule into one type, `PostScope`, and let both commands use it than write the comparison a second time. `list_posts` still takes `post_id` only when `one` is set and still requires it in that case, so a `post_id` passed to the plain listing stays without effect. In `cmd_content_check` both keys are optional. They are read before the storage is requested, so a malformed id fails early.

Narrowing the blob rows is less obvious than narrowing the posts. A blob has one row however many posts attach it, and that row keeps the post it was first recorded for. If I filtered rows by `row.post_id` and `row.author` alone, the file of a shared blob would go unchecked for the second post. I therefore collect the blob ids attached to the posts in scope and accept a row when either its own post and author match or its id is in that set.

Suppose posts X and Y attach the same public bytes, the row names X, and the file has been altered. A check narrowed to Y by the row's own fields would report `blob_rows` 0 and `bad_files` 0, which wrongly looks clean. With the collected ids it reports `blob_rows` 1 and `bad_files` 1. The present lines cannot be narrowed at all, so they always count the whole store.

A `post_id` that the node does not hold gives `posts` 0 and not an error. This suits a test that polls until a post has arrived, and it also lets the check find blob rows that still name a post that is gone. Such rows match through their own `post_id` and are counted in `blob_rows`.

The tests should pin down that a plain `content_check` returns exactly the four keys, and that with `detail: true` the sizes of `partial_posts` and `bad_blobs` equal `partial` and `bad_files`. On a healthy store both objects are then present and empty. One more case should delete a blob's file and expect `absent` without `file_size`, and another should attach one blob to two posts and narrow the check to the second.

@@ -1,13 +1,15 @@
 // The test node's content commands: follow, post, delete and its forgery,
 // profile and profile_of, fetch from one peer or with fallback, prefetch, an
-// attachment opened for its post, and the held posts as this node reads
-// them. Every one but the forgery runs the node's own operation.
+// attachment opened for its post, the held posts as this node reads them,
+// and a check of the stored rows and files. Every one but the forgery and
+// the check runs the node's own operation.
 #include <sodium.h>
 
 #include <cstring>
 #include <exception>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,6 +29,8 @@
 #include "nimbrel/node/post_create.hpp"
 #include "nimbrel/node/post_delete.hpp"
 #include "nimbrel/node/profile_post.hpp"
+#include "nimbrel/storage/blobs.hpp"
+#include "nimbrel/storage/feed.hpp"
 #include "nimbrel/storage/manifests.hpp"
 #include "nimbrel/storage/pool.hpp"
 
@@ -99,6 +103,26 @@
         out.push_back(*id);
     }
     return out;
+}
+
+// The stored posts a command is about: one post, the posts of one author, or all of them when
+// neither is set. With both set, a post has to match both.
+struct PostScope {
+    std::optional<PostId> post_id;
+    std::optional<NodeId> author;
+
+    bool covers(const PostId& id, const NodeId& by) const {
+        if (post_id && id != *post_id) return false;
+        return !author || by == *author;
+    }
+};
+
+// A key that is left out does not narrow the scope, but a malformed id in one is an error.
+PostScope scope_arg(const json& cmd) {
+    PostScope scope;
+    if (cmd.contains("post_id")) scope.post_id = id_arg(cmd, "post_id");
+    if (cmd.contains("author")) scope.author = id_arg(cmd, "author");
+    return scope;
 }
 
 // The empty object is enough of a reply, because Driver::run adds ok to it; a failure travels as
@@ -298,38 +322,123 @@
                    {"verifies", crypto::verify_manifest_signature(m)}};
 }
 
+// What a stored post lacks: its header, and for each attachment with a gap the names of the
+// missing things, in the order of the post's own attachment list.
+struct PostGaps {
+    struct Attachment {
+        types::BlobId cid{};
+        std::vector<std::string> missing;
+    };
+    bool header = false;
+    std::vector<Attachment> attachments;
+
+    bool none() const { return !header && attachments.empty(); }
+};
+
+// db is the storage handle that the caller holds. Every look-up is made even after a first gap, so
+// the result is complete and not just the first fault.
+PostGaps find_gaps(auto& db, const storage::PostListItem& item) {
+    PostGaps gaps;
+    // The test is for not being public, so a post encrypted to a group needs a header row just as
+    // one encrypted to recipients does.
+    gaps.header = !item.visibility.is_public() && !db->get_blob_header(item.id).has_value();
+    for (const auto& a : item.post.attachments) {
+        std::vector<std::string> missing;
+        // The pin is kept in the blob row, so it is only asked about when there is a row. A missing
+        // row is then one fault and not two.
+        if (!db->has_blob(a.cid)) {
+            missing.push_back("blob");
+        } else if (!db->is_blob_pinned(a.cid)) {
+            missing.push_back("pin");
+        }
+        // It is the presence of a manifest row that counts; its text is not parsed here.
+        if (!db->get_cdn_manifest(a.cid)) missing.push_back("manifest");
+        if (!missing.empty()) gaps.attachments.push_back({a.cid, std::move(missing)});
+    }
+    return gaps;
+}
+
+// One entry of partial_posts. Attachments without a gap are not listed.
+json partial_json(const storage::PostListItem& item, const PostGaps& gaps) {
+    json atts = json::array();
+    for (const auto& gap : gaps.attachments) {
+        atts.push_back(json{{"cid", hex(gap.cid)}, {"missing", gap.missing}});
+    }
+    return json{{"author", hex(item.post.author)},
+                {"kind", kind_of(item.visibility)},
+                {"timestamp_ms", item.post.timestamp_ms},
+                {"header_missing", gaps.header},
+                {"attachments", atts}};
+}
+
+// One entry of bad_blobs. held is the size of the bytes read, or empty when the file is gone; then
+// file_size is left out, because a 0 would describe an empty file.
+json bad_file_json(const storage::EvictionCandidate& row, const std::optional<std::size_t>& held) {
+    json j{{"post_id", hex(row.post_id)},
+           {"author", hex(row.author)},
+           {"pinned", row.pinned},
+           {"row_size", row.size_bytes},
+           {"file", held ? "altered" : "absent"}};
+    if (held) j["file_size"] = *held;
+    return j;
+}
+
 // Every stored post whole with its rows (a blob row, a pin and a manifest
 // per attachment, a header when encrypted), and every blob row's file
-// hashing to its id.
-asio::awaitable<json> cmd_content_check(const NodeRef& node, const json&) {
+// hashing to its id. post_id and author (both optional) narrow the check;
+// detail: true adds partial_posts and bad_blobs, which name by id what the
+// counts partial and bad_files stand for.
+asio::awaitable<json> cmd_content_check(const NodeRef& node, const json& cmd) {
+    // Read ahead of the storage, so a malformed id fails before anything is looked up.
+    const PostScope scope = scope_arg(cmd);
+    const bool detail = cmd.value("detail", false);
     node::Node& n = *node;
     auto getting = n.storage->get();
     auto db = co_await std::move(getting);
     // partial counts posts, not missing rows: a post with three attachments and no rows for them
     // adds 1. In the same way bad_files counts blob rows.
     std::uint64_t posts = 0, partial = 0, blob_rows = 0, bad_files = 0;
+    // Both are keyed by id. The json type sorts its keys, so the order in which the rows come does
+    // not show in the reply.
+    json partial_posts = json::object();
+    json bad_blobs = json::object();
+    // The blobs attached to the posts in scope, for the choice of blob rows below.
+    std::set<types::BlobId> attached;
     for (const auto& item : db->list_posts_with_visibility()) {
+        if (!scope.covers(item.id, item.post.author)) continue;
         ++posts;
-        // The test is for not being public, so a post encrypted to a group needs a header row just
-        // as one encrypted to recipients does.
-        bool whole = item.visibility.is_public() || db->get_blob_header(item.id).has_value();
-        for (const auto& a : item.post.attachments) {
-            // Once whole is false, the && chain skips the remaining look-ups. For the manifest it
-            // is the presence of a row that counts; its text is not parsed here.
-            whole = whole && db->has_blob(a.cid) && db->is_blob_pinned(a.cid) && db->get_cdn_manifest(a.cid);
-        }
-        if (!whole) ++partial;
+        for (const auto& a : item.post.attachments) attached.insert(a.cid);
+        const PostGaps gaps = find_gaps(db, item);
+        if (gaps.none()) continue;
+        ++partial;
+        if (detail) partial_posts[hex(item.id)] = partial_json(item, gaps);
     }
     // The candidates query serves as the listing of blob rows, so blob_rows is the number of rows
-    // it returns. Nothing is evicted here.
+    // it returns, less those out of scope. Nothing is evicted here.
     for (const auto& row : db->get_eviction_candidates(0)) {
+        // A blob attached to several posts has one row, which names the post it was first recorded
+        // for. The attached ids bring such a row in for the other posts too.
+        if (!scope.covers(row.post_id, row.author) && !attached.contains(row.cid)) continue;
         ++blob_rows;
         auto bytes = n.blob_store->get(row.cid);
         // A row whose file is gone counts as bad just like a file with other content. The test for
         // missing bytes must come first, since the hash dereferences them.
-        if (!bytes || blob::compute_blob_id(*bytes) != row.cid) ++bad_files;
-    }
-    co_return json{{"posts", posts}, {"partial", partial}, {"blob_rows", blob_rows}, {"bad_files", bad_files}};
+        if (!bytes || blob::compute_blob_id(*bytes) != row.cid) {
+            ++bad_files;
+            if (detail) {
+                const auto held = bytes ? std::optional<std::size_t>(bytes->size()) : std::nullopt;
+                bad_blobs[hex(row.cid)] = bad_file_json(row, held);
+            }
+        }
+    }
+    json j{{"posts", posts}, {"partial", partial}, {"blob_rows", blob_rows}, {"bad_files", bad_files}};
+    // Without detail the reply is the four counts alone. With it both objects are there, empty when
+    // nothing is wrong.
+    if (detail) {
+        j["partial_posts"] = std::move(partial_posts);
+        j["bad_blobs"] = std::move(bad_blobs);
+    }
+    co_return j;
 }
 
 // The signing and the removal happen inside delete_post. The reply names the control post it
@@ -395,10 +504,10 @@
 // forms.
 asio::awaitable<json> list_posts(const NodeRef& node, const json& cmd, bool one) {
     node::Node& n = *node;
-    std::optional<PostId> only;
-    if (one) only = id_arg(cmd, "post_id");
-    std::optional<NodeId> author;
-    if (cmd.contains("author")) author = id_arg(cmd, "author");
+    // Not read with scope_arg: "get" requires the post_id, and "posts" takes no notice of one.
+    PostScope scope;
+    if (one) scope.post_id = id_arg(cmd, "post_id");
+    if (cmd.contains("author")) scope.author = id_arg(cmd, "author");
     // Items and seeds are copied out inside the block below, so the storage handle is not held
     // across the later await or during decryption.
     std::vector<storage::PostListItem> items;
@@ -409,8 +518,7 @@
         for (auto& item : db->list_posts_with_visibility()) {
             // Filtering happens before decryption, so "get" opens at most the posts with the
             // wanted id and not the whole store.
-            if (only && item.id != *only) continue;
-            if (author && item.post.author != *author) continue;
+            if (!scope.covers(item.id, item.post.author)) continue;
             items.push_back(std::move(item));
         }
         // If the group seeds cannot be loaded, the listing goes on with an empty map instead of
@@ -431,7 +539,7 @@
     // The secret seeds in identities are overwritten as soon as the posts have been opened, ahead
     // of the several returns below.
     for (auto& identity : identities) crypto::wipe(identity.secret_seed);
-    if (only) {
+    if (one) {
         // An unknown id, or a known one that the author filter excludes, gives found false.
         if (list.empty()) co_return json{{"found", false}};
         json j = list[0];
